Docking autopilot: begin the approach again when it has been interrupted

AICmdDock keeps its place in the approach even when that place no longer means anything. If the ship loses its clearance and is granted another bay, it carries on with the point it read for the old one. If it ends up out of range, lands, or docks at another station partway through, it later resumes from wherever the approach stood and can head straight for the bay from a bad position. In each of these cases the approach should begin again at the first approach point of the bay the ship then holds.

AICmdDock::TimeStepUpdate runs the approach as a small state machine. m_state says how far the ship has come, and m_dockPos holds the point that was last read. Both are only meaningful for one bay and for one continuous run at it. The present code moves m_state forward but has no path that takes it back, so any interruption leaves an old state and an old point in force.

The clearest case is in HoldClearance. It asks GetMyDockingPort for the bay the ship holds and, when the answer is -1, requests clearance and returns whatever port the station then assigns. The caller gets a bare port number and cannot tell a bay held all along from one granted a moment ago. A clearance can probably lapse while the fly-to child is running, because TimeStepUpdate returns early during that flight and does not reach HoldClearance until the child has ended.

Take a ship that held port 0, flew to its first point, and is in kAtFirstPoint when the clearance turns out to be gone. The station now grants port 2. Under the present lines m_state stays kAtFirstPoint, so ReadApproachPoint is called with port 2 but skips the assignment to m_dockPos, because that assignment is guarded by m_state != kAtFirstPoint. The position therefore belongs to port 0 while the waypoint just fetched belongs to port 2. With the new lines the grant sets m_state to kReadFirstPoint, the same step reads the first point of port 2, and the ship is sent there before it lines up.

The range check has the same flaw. Suppose m_state is kSteerIn and the ship is 20000 m from the station, which is beyond the 16000 m of kFlyToRange. The present code starts an intercept, and when that ends m_state is still kSteerIn. None of the three states that trigger a read matches, so the ship steers from wherever the intercept left it to the point it already had. That line need not follow the bay's approach at all and may cross the station. With m_state back at kReadFirstPoint, the end of the intercept leads to a fresh read of the first point.

The DOCKED and LANDED cases of the switch are the third way off the approach. A ship docked with its own target has already ended the order above the switch, so DOCKED there means another station. LANDED means the ship is standing on the ground, perhaps beside the pad it was aiming for. Both cases launch the ship and return, and a later step picks up the old state. Resuming kSteerIn from the ground beside a pad could well repeat the same miss, so both cases now reset the state before launching.

I put the reset for a new bay inside HoldClearance because that is the only place that knows a grant has just happened. Comparing port numbers in TimeStepUpdate would need the previous port to be remembered, which means a new member and a decision about saving it. The saved form stays as it is this way, since kReadFirstPoint is already a valid value of "state". The cost is that HoldClearance now changes m_state as a side effect, so I note that at the call, just before the state is tested.

A station may grant the same bay again after a lapse. The approach then also starts over, although the old point would still have been good. I accept that: a ship already at the first point has only a short flight back to it, and the rule stays simple. For a new order nothing changes, because m_state is already kReadFirstPoint when the first clearance is granted, and resetting it has no effect.

Refusal keeps its meaning. HoldClearance still returns -1 when GetDockingClearance says no, and it still passes on -1 if a grant leaves no port on record, so the caller reports REFUSED_PERM and ends the order as before. On refusal I leave m_state alone, since the order is finished anyway. The reset in the range branch has to come before SetChild, so that a game saved during the intercept already carries the restarted state.

I leave the fuel reserve and the landing gear alone. ReadApproachPoint releases the whole tank once a point has been read, and an approach that starts over keeps that permission. Restoring the reserve could leave a ship low on fuel unable to finish a docking it had nearly completed, and it is a separate decision from which point to fly to.

Tests should pin down each interruption. One should drop the bay while the state is kAtFirstPoint or later, let the station grant a different port, and check that GetDockPos gives the new bay's first point and GetState gives kFlyToFirstPoint, provided the fly-to does not end the order's step differently. Others should move a ship in kSteerIn beyond 16000 m, or set it LANDED, and expect kReadFirstPoint after one step. A last one should keep the clearance throughout and confirm that the states still advance without a restart.

@@ -138,16 +138,29 @@
 	}
 	switch (ship->GetFlightState()) {
 	case ShipFlightState::FLYING: break;
-	case ShipFlightState::DOCKED: ship->Undock(); return false;
-	case ShipFlightState::LANDED: ship->BlastOff(); return false;
+	// Docked elsewhere or standing on the ground, the ship is off the line of any approach it had
+	// begun: once launched it starts again from the first point.
+	case ShipFlightState::DOCKED:
+		m_state = kReadFirstPoint;
+		ship->Undock();
+		return false;
+	case ShipFlightState::LANDED:
+		m_state = kReadFirstPoint;
+		ship->BlastOff();
+		return false;
 	default: return false; // docking, undocking, jumping, in hyperspace
 	}
 
 	if (ship->GetPositionRelTo(m_target).LengthSqr() > kFlyToRange * kFlyToRange) {
+		// The intercept ends anywhere about the station, so an approach begun before it cannot be
+		// resumed: from there the straight way to the second point may cross the station. Set
+		// before the child flies, so that a game saved on the way holds it too.
+		m_state = kReadFirstPoint;
 		SetChild(new AICmdFlyTo(ship, m_target));
 		ProcessChild();
 		return false;
 	}
+	// This may put the state back to the first point, so the state is looked at only after it.
 	const int port = HoldClearance(ship);
 	if (port == -1) {
 		ship->SetAIMessage(int32_t(ShipAIError::REFUSED_PERM));
@@ -170,12 +183,16 @@
 
 int AICmdDock::HoldClearance(Ship *ship)
 {
-	int port = m_target->GetMyDockingPort(ship);
-	if (port != -1)
-		return port;
-	const bool granted = m_target->GetDockingClearance(ship);
-	port = m_target->GetMyDockingPort(ship);
-	return granted ? port : -1;
+	const int held = m_target->GetMyDockingPort(ship);
+	if (held != -1)
+		return held;
+	if (!m_target->GetDockingClearance(ship))
+		return -1;
+	// A clearance lost on the way may come back for another bay, and the point and directions
+	// read so far belong to the old one: the approach starts again with the bay now held. For a
+	// new order this is the state it is in already.
+	m_state = kReadFirstPoint;
+	return m_target->GetMyDockingPort(ship);
 }
 
 bool AICmdDock::ReadApproachPoint(Ship *ship, int port)
@@ -187,6 +204,8 @@
 	// into: steering to an unread point would fly anywhere.
 	if (!m_target->GetStationType()->GetApproachWaypoint(port, stage, dockpos))
 		return false;
+	// At the first point only the directions are read, and the ship keeps to the position it flew
+	// to. That is this port's: a bay granted since then has started the approach again.
 	if (m_state != kAtFirstPoint)
 		m_dockPos = dockpos.pos;
 	// From here on the whole tank may be used.
